The progress line is meant to be redrawn in place, but its text takes no account of the terminal's width. In a narrow window it wraps, the carriage return reaches only the last wrapped row, and each redraw leaves another stale row behind. Long cross-validation runs suffer most, because that line also carries the time left.

The drawn line should fit in one row at the width the terminal has at that moment. It should become terser when the full wording does not fit, and be cut off if even that is too long. Where the full wording fits, or the width is unknown, the wording stays as it is.

The drawing loop takes whatever `progress_text` returns and prints it as `"\r%s\033[K"`. That works only while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Neither sequence reaches a row above, and nothing in the loop asks how wide the terminal is.

Take cross-validation with 5 of 20 folds done after 75 seconds. The text is "nalvo: cross-validation: 5 of 20 folds, 1:15 elapsed, about 3:45 left", which is 69 characters. On a terminal of 60 columns it fills one row and spills 9 characters into the next. The next draw returns to the start of the second row and writes 69 characters from there, so the first row stays on screen with old numbers. Every further draw leaves one more row in the same way.

The growing phase has the same problem at smaller widths. With 120 nodes after 10 seconds the text is "nalvo: growing the tree: 120 nodes, 0:10 elapsed", which is 48 characters and wraps on a terminal of 40 columns. Whatever I do has to serve both phases, so the fitting belongs at the point where the loop obtains its text, not inside one branch of `progress_text`.

I could move the cursor up by the number of wrapped rows before each draw. That means remembering how many rows the previous text took, and it goes wrong once the window is resized, because the terminal may reflow those rows. Keeping the text within one row is simpler, and the existing `\r` and `\033[K` then remain sufficient. The erase when the line stops, which the header promises, probably also handles just the current row, so it benefits as well.

Simply cutting the full text is not good enough either. At 60 columns the cut would fall inside ", about 3:45 left", which is the part a waiting user wants most. So I add a shorter wording in `short_text`, which leaves out the phase description and shows one time. During cross-validation that is the time left when there is an estimate, and otherwise the elapsed time. The example becomes "nalvo: 5/20 folds, 3:45 left", which is 28 characters. Only when this is also too long does `fitted_text` cut it at the end.

`progress_text` has to keep returning exactly what it returns today, because the tests compare its output with fixed strings and it has no width parameter. I therefore leave its signature and wording alone and let `fitted_text` call it first. The one thing I change inside it is where the estimate comes from. Both wordings need that estimate, so the arithmetic moves into `seconds_left`, together with the comment that explains why the mean per fold is used. The condition is the same one turned around: no estimate when `folds` is zero or less, or when it has reached `total_folds`. For 5 of 20 at 75 seconds it still gives 75 / 5 * 15, which is 225 seconds, or 3:45. The value -1 can stand for "no estimate" because elapsed time from a steady clock is not negative.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the line is written to. Some terminals report zero columns, and the call can fail. `terminal_columns` returns 0 in both cases, and `fitted_text` then returns the full text, which is what is drawn today. I ask for the width at each draw instead of once at the start, because a long run gives the user plenty of time to resize the window, and one call per redraw costs next to nothing. If the window is narrowed between two draws, the text already on screen may still be reflowed by the terminal and leave a remnant, but the following draws fit the new width.

The usable room is one column less than the width. When a row is filled completely, many terminals keep the cursor on the last column until another character arrives, and `\033[K` would then erase the last character just written. So a text of 79 characters fits on 80 columns and one of 80 does not. On a terminal one column wide the room is zero and the text becomes empty, which is harmless. The text is plain ASCII, so its size in bytes equals its width in columns.

On an ordinary terminal of 80 columns the 69-character example is under the limit of 79, so the user sees the same words as now. At 60 columns the limit is 59, so the short wording is drawn. At 40 columns the growing example has a limit of 39 and becomes "nalvo: 120 nodes, 0:10 elapsed", which is 30 characters.

The existing expectations for `progress_text` pin down the estimate, including the case of 0 of 20 folds, where no time left may appear, and the case of 1 of 2 folds after 4000 seconds, where both times are 1:06:40. The new helpers are internal to this source file, so a test of the fitting would have to run the line on a pseudo-terminal with a chosen width. It should check the boundary where the text size equals the width minus one, the switch to the short wording one column below that, the cut when even the short wording is too long, and a reported width of zero.

@@ -1,6 +1,7 @@
 // The progress line on standard error.
 #include "run/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,13 @@
 #include <system_error>
 
 namespace {
+// The estimated seconds left in cross-validation, or -1 when there is no estimate.
+// Folds of one run cost about the same, so the mean so far is the estimate.
+double seconds_left(long folds, long total_folds, double elapsed) {
+  if (folds <= 0 || folds >= total_folds) return -1;
+  return elapsed / static_cast<double>(folds) * static_cast<double>(total_folds - folds);
+}
+
 std::string clock_text(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
   char buf[32];
@@ -22,6 +30,12 @@
   struct stat sa {}, sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev && sa.st_ino == sb.st_ino;
 }
+
+// The width of the terminal in columns, or 0 when it is not known.
+int terminal_columns(int fd) {
+  struct winsize size {};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 }  // namespace
 
 std::string progress_text(ProgressPhase phase, int nodes, long folds, long total_folds, double elapsed) {
@@ -29,10 +43,8 @@
     return "nalvo: growing the tree: " + std::to_string(nodes) + " nodes, " + clock_text(elapsed) + " elapsed";
   std::string text = "nalvo: cross-validation: " + std::to_string(folds) + " of " + std::to_string(total_folds) +
                      " folds, " + clock_text(elapsed) + " elapsed";
-  // Folds of one run cost about the same, so the mean so far is the estimate.
-  if (folds > 0 && folds < total_folds)
-    text += ", about " + clock_text(elapsed / static_cast<double>(folds) * static_cast<double>(total_folds - folds)) +
-            " left";
+  const double left = seconds_left(folds, total_folds, elapsed);
+  if (left >= 0) text += ", about " + clock_text(left) + " left";
   return text;
 }
 
@@ -42,6 +54,32 @@
     return false;
   return true;
 }
+
+namespace {
+// The wording for a terminal too narrow for progress_text: the count and one time, which is the
+// time left when there is an estimate.
+std::string short_text(ProgressPhase phase, int nodes, long folds, long total_folds, double elapsed) {
+  if (phase == ProgressPhase::growing)
+    return "nalvo: " + std::to_string(nodes) + " nodes, " + clock_text(elapsed) + " elapsed";
+  const std::string text = "nalvo: " + std::to_string(folds) + "/" + std::to_string(total_folds) + " folds, ";
+  const double left = seconds_left(folds, total_folds, elapsed);
+  if (left >= 0) return text + clock_text(left) + " left";
+  return text + clock_text(elapsed) + " elapsed";
+}
+
+// The text of the line, kept to one row of the terminal: a wrapped line cannot be redrawn in
+// place. With columns 0 the width is not known and the full text is used.
+std::string fitted_text(ProgressPhase phase, int nodes, long folds, long total_folds, double elapsed, int columns) {
+  std::string text = progress_text(phase, nodes, folds, total_folds, elapsed);
+  if (columns <= 0) return text;
+  // The last column stays free: after a full row the cursor may still stand on the last
+  // character, and erasing to the end of the row would take it away.
+  const auto room = static_cast<std::string::size_type>(columns - 1);
+  if (text.size() > room) text = short_text(phase, nodes, folds, total_folds, elapsed);
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+}  // namespace
 
 ProgressLine::ProgressLine(const RunProgress& c, ProgressPhase p, long total)
     : counts(c), phase(p), total_folds(total), start(std::chrono::steady_clock::now()) {
@@ -68,8 +106,10 @@
     // The first draw waits a second: a short phase leaves no trace.
     while (!wake.wait_for(lock, std::chrono::milliseconds(drawn ? 500 : 1000), [this] { return stopping; })) {
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const std::string text = progress_text(phase, counts.nodes.load(std::memory_order_relaxed),
-                                             counts.folds.load(std::memory_order_relaxed), total_folds, elapsed);
+      // The width is asked for at each draw, since the window can be resized during a run.
+      const std::string text = fitted_text(phase, counts.nodes.load(std::memory_order_relaxed),
+                                           counts.folds.load(std::memory_order_relaxed), total_folds, elapsed,
+                                           terminal_columns(STDERR_FILENO));
       std::fprintf(stderr, "\r%s\033[K", text.c_str());
       std::fflush(stderr);
       drawn = true;
